The window placement and row search tests leave the boundary cases open. The work areas in the placement cases all start at y = 0 and none lies left of the first monitor, so a mistake there goes unnoticed. The 查找 cases do not show that a search with no current row really begins at the very first or very last row, and lists of one row are not tried. A search that asks for a row outside the list reads past the table instead of failing clearly. Please cover these cases and make such a request a plain test failure.

The tests give a sound picture of the ordinary cases, but they are thin exactly where this code is easiest to get wrong: at the edges of a work area and at the ends of a list. The header for FitInside promises a rectangle inside any work area, and the one for FindRow spells out what a start of -1 and a wrap mean. I want cases that fail when one of those promises breaks, and I want to rest each expectation on those promises alone.

On the placement side, the second-monitor cases use the work area 1280, 0 to 2560, 1024. They catch a wrong left edge, but the top is 0, so a fit that uses 0 where it should use workArea.top still gives the expected result. I add a work area that starts at y = 40, as it does under a task bar at the top. A window from 100, 0 to 900, 600 is 600 tall and must end up at 100, 40 to 900, 640. With 0 taken for the top it stays where it is, and the case fails.

A monitor to the left of the first one has negative coordinates and a right edge of 0. I use the work area -1280, 0 to 0, 994. A window from -300 to 500 is 800 wide and ends 500 past that edge, so it moves to -800 and keeps its width. I also want the equality boundaries: a window that touches the right and bottom edges must not move, and a window exactly as large as the work area must move without changing size. These catch a comparison that is off by one pixel.

On the search side, the case named "back from no row starts at the last" proves less than its name says. It looks for "o", and the last row, "zip" with 压缩文件, holds no "o". The expected answer is row 3, and a search that wrongly begins at row 3 gives 3 as well. Going forward, the "png" case from -1 expects row 2, so a search that skips row 0 passes too.

The text 文 closes that gap, because it occurs in rows 0, 1 and 4. Going back from -1 it must give 4, whereas a search that begins at row 3 gives 1. Going forward from -1 it must give 0, whereas one that skips the first row gives 1. The same text pins the step onto each end row and the wrap from one end to the other. I also repeat the current-row-only match, the missing match and the empty text going back, since the direction could well have its own arithmetic.

The cell callback indexes rows[row][column] without a check, and its comment only states that a start of -1 must never arrive. If it did arrive, the result would be undefined behaviour: perhaps a crash, perhaps a stray value that matches nothing and lets the test pass. I considered the vector's at(), but it throws out of the search and ends the test at the first bad request. An EXPECT_TRUE that prints the row and column, followed by an empty string, names the fault and lets the remaining cases run. For a valid request the callback returns the same text as before.

The empty list is checked only going forward. Going back is the riskier direction, because rowCount minus one is then -1, and the checked callback would report a request for that row. A list of one row is the other small case: the wrap returns to the start row at once, so "txt" must give 0 from both -1 and 0 in either direction. Searching for "zip" with a count of 1 must find nothing, although the callback would still serve it at row 4, which shows that the count is respected rather than the table size.

The existing cases and their expected values stay as they are. The only comment that becomes false is the one saying the indexes are unchecked, so I rewrite it together with the callback. The new expectations follow from the header comments, and I expect the present functions to meet them, though that still has to be confirmed by running the tests.

@@ -38,6 +38,17 @@
         {"second monitor to the right", {1500, 100, 2300, 700}, {1280, 0, 2560, 1024}, {1500, 100, 2300, 700}},
         {"second monitor, past its edge", {2000, 100, 2800, 700}, {1280, 0, 2560, 1024}, {1760, 100, 2560, 700}},
         {"second monitor, wider than it", {1300, 100, 2900, 700}, {1280, 0, 2560, 1024}, {1280, 100, 2560, 700}},
+        // A monitor to the left of the first has negative coordinates and a right edge of 0.
+        {"left monitor: stays", {-1000, 100, -200, 700}, {-1280, 0, 0, 994}, {-1000, 100, -200, 700}},
+        {"left monitor, past its right edge", {-300, 100, 500, 700}, {-1280, 0, 0, 994}, {-800, 100, 0, 700}},
+        {"left monitor, past its left edge", {-1500, 100, -700, 700}, {-1280, 0, 0, 994}, {-1280, 100, -480, 700}},
+        {"left monitor, wider than it", {-1400, 100, 200, 700}, {-1280, 0, 0, 994}, {-1280, 100, 0, 700}},
+        // A task bar at the top: the work area does not start at y = 0.
+        {"under a top task bar: moves down", {100, 0, 900, 600}, {0, 40, 1280, 1024}, {100, 40, 900, 640}},
+        {"under a top task bar, too tall", {100, 0, 900, 1100}, {0, 40, 1280, 1024}, {100, 40, 900, 1024}},
+        // The screen is 1280 x 994: touching its edges is still inside, and so is filling it exactly.
+        {"touches the right and bottom edges: stays", {480, 394, 1280, 994}, screen, {480, 394, 1280, 994}},
+        {"exactly as large as the screen: moves only", {50, 40, 1330, 1034}, screen, screen},
     };
     for (const PlacementCase& c : cases) {
         const RECT fitted = ui::FitInside(c.place, c.workArea);
@@ -62,9 +73,13 @@
         {L"txt", L"文本文档"}, {L"Doc", L"Word 文档"}, {L"png", L"PNG 图像"},
         {L"doc2", L"Other"},   {L"zip", L"压缩文件"},
     };
-    // The indexes are unchecked, so the search must ask only for rows 0 to 4 and columns 0 and 1;
-    // a start of -1 must never reach here.
-    const ui::RowCell cell = [&](int row, int column) { return rows[row][column]; };
+    // The search must ask only for rows 0 to 4 and columns 0 and 1. Any other request, such as a
+    // start of -1 passed straight on, fails the test and gets an empty cell in return.
+    const ui::RowCell cell = [&](int row, int column) -> std::wstring {
+        const bool inside = row >= 0 && row < static_cast<int>(rows.size()) && (column == 0 || column == 1);
+        EXPECT_TRUE(inside) << "asked for row " << row << ", column " << column;
+        return inside ? rows[row][column] : std::wstring();
+    };
     const SearchCase cases[] = {
         {"extension, forward from no row", {L"png", true, false}, -1, 2},
         {"type name, forward", {L"文档", true, false}, 0, 1},
@@ -72,6 +87,16 @@
         {"back from a row", {L"doc", false, false}, 3, 1},
         {"back wraps round the start", {L"doc", false, false}, 1, 3},
         {"back from no row starts at the last", {L"o", false, false}, -1, 3},
+        // 文 is in rows 0, 1 and 4, so skipping either end of the list gives another row.
+        {"forward from no row: the first row itself", {L"文", true, false}, -1, 0},
+        {"back from no row: the last row itself", {L"文", false, false}, -1, 4},
+        {"forward on to the last row", {L"文", true, false}, 3, 4},
+        {"back on to the first row", {L"文", false, false}, 1, 0},
+        {"forward from the last row to the first", {L"文", true, false}, 4, 0},
+        {"back from the first row to the last", {L"文", false, false}, 0, 4},
+        {"back, the only match is the current row", {L"zip", false, false}, 4, 4},
+        {"back from no row, nothing matches", {L"mp4", false, false}, -1, std::nullopt},
+        {"back from no row, empty text", {L"", false, false}, -1, std::nullopt},
         {"case ignored", {L"DOC2", true, false}, -1, 3},
         {"case matched", {L"doc", true, true}, 0, 3},
         {"the only match is the current row: found again", {L"zip", true, false}, 4, 4},
@@ -83,6 +108,15 @@
     // The cell callback still serves "txt" at row 0, which holds an x, so only the count of 0
     // prevents a match.
     EXPECT_EQ(ui::FindRow({L"x", true, false}, 0, -1, cell), std::nullopt) << "an empty list";
+    // Going back, the last row of an empty list would be row -1, which the callback reports.
+    EXPECT_EQ(ui::FindRow({L"x", false, false}, 0, -1, cell), std::nullopt) << "an empty list, going back";
+    // With a count of 1 the wrap returns to row 0 at once, and "zip" at row 4 is out of reach.
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(ui::FindRow({L"txt", forward, false}, 1, -1, cell), 0) << "one row, forward " << forward;
+        EXPECT_EQ(ui::FindRow({L"txt", forward, false}, 1, 0, cell), 0) << "one current row, forward " << forward;
+        EXPECT_EQ(ui::FindRow({L"zip", forward, false}, 1, 0, cell), std::nullopt)
+            << "past the count, forward " << forward;
+    }
 }
 
 }  // namespace
